VerifyModule asks for the attributes of the path but ignores what they say, so a folder passes the check for a missing module file. The caller then learns nothing wrong at this step, and the trace has no record of the bad path. A path that names a folder should be reported and answered as a missing module file, so that a misconfigured path is recognised where it is checked.

VerifyModule copies the path into `file` and calls `files_.Attributes(file, attributes)`. Only the returned error decides what happens next: a failure is traced as `ModuleFileMissing` and answered with `ModuleMissing`. The value in `attributes` is never read. A folder has attributes just as a file does, so the call succeeds for it and the check lets it through. The contract of VerifyModule promises `ModuleMissing` when there is no such file, and a folder of that name is not such a file.

What follows does not make up for this. VerifyModule answers `Success` when there is no verifier, and also when the verifier gives any verdict other than `NotTrusted`. For a folder, the verifier probably reports that it cannot read the file, and that verdict does not refuse. A folder can never be loaded as a module, so the cost is a misleading answer and a missing record. `Load` holds the file before it calls VerifyModule and so probably fails earlier for a folder, which means the gap matters mostly to code that calls VerifyModule directly.

I put the question into a small function in an unnamed namespace, `FindModuleFile`, which returns a `SystemError`. It passes on whatever error `Attributes` gives, and answers `FileNotFound` when `kAttributeDirectory` is set. Testing the bit inside the lambda would also work, but in a branch of its own it would need a second copy of the trace call and of the `ModuleMissing` return. With the function, both cases reach the one existing branch. I considered `AccessDenied` as the number for a folder, because opening a folder as a file often ends that way on the platform, but it would send the reader of a trace looking for permissions. `FileNotFound` agrees with the event's name and with the result, and the path in the record shows which folder was meant.

Take `C:\App\Modules`, an existing folder with attributes 0x10. Under the present lines `Attributes` returns `Success`, the branch is skipped and nothing is traced here. Under the new lines `FindModuleFile` returns `FileNotFound`, the record carries error 2 and that path, and the caller gets `ModuleMissing`. For `C:\App\Modules\a.dll` with attributes 0x20, the directory bit is clear, so the function returns `Success` and the check goes on as it does now. When the folder above the file is missing, `PathNotFound` still arrives in the record unchanged.

`Attributes` may throw `std::bad_alloc`, so `FindModuleFile` is not noexcept; it is called inside the `AtVaneBoundary` body, which turns the exception into `OutOfMemory` as before. The bit is tested with a mask and not by equality, because a folder can carry other attributes too, such as hidden or read-only. A test should pin down a folder with 0x10 alone and one with further bits, each giving `ModuleMissing` and one `ModuleFileMissing` record with error 2. It should also check that an ordinary file still passes and that another platform error keeps its own number in the record.

@@ -11,6 +11,24 @@
 
 namespace tsLib {
 
+namespace {
+
+// Success when the path names a file. The platform's own error when its attributes cannot be had, and FileNotFound for
+// a folder: it has attributes too, but there is no module file of that name. Throws std::bad_alloc only.
+platform::SystemError FindModuleFile(platform::Files& files, const std::u16string& path) {
+    std::uint32_t attributes{};
+    if (const auto error = files.Attributes(path, attributes); Failed(error)) {
+        return error;
+    }
+    // A folder may carry other attributes besides this one.
+    if ((attributes & platform::kAttributeDirectory) != 0) {
+        return platform::SystemError::FileNotFound;
+    }
+    return platform::SystemError::Success;
+}
+
+}  // namespace
+
 VaneResult tsVaneTrustedModuleLoader::VerifyModule(const char16_t* path) noexcept {
     if (path == nullptr) {
         tracer_.Error(TraceEvent::ModulePathMissing, std::u16string_view(u"VerifyModule"));
@@ -19,8 +37,8 @@
     EnsureVerifier();
     return AtVaneBoundary([&] {
         const std::u16string file(path);
-        std::uint32_t attributes{};
-        if (const auto error = files_.Attributes(file, attributes); Failed(error)) {
+        // A folder is reported like a file that is not there.
+        if (const auto error = FindModuleFile(files_, file); Failed(error)) {
             tracer_.Error(TraceEvent::ModuleFileMissing, error, file);
             return VaneResult::ModuleMissing;
         }
